Turning the decor room character left or right rewrites its transform scale even when it already faces that way, so repeated facing calls do needless transform work. A call that leaves the facing as it is should cost almost nothing, with the resulting scale unchanged.

LookAtLeft and LookAtRight each copy localScale, replace x with its absolute value or the negative of that, and pass the vector to SetLocalScale unconditionally. The result is correct however often they run, but a repeated call stores the value that is already there. Transform caches its world pose, and SetLocalScale probably invalidates that cache for the object and its children, so the next position read has to rebuild it. RoomCtrl compares the character's world position with the door's before it calls LookAtLeft. If that check runs every frame during a walk, which I still have to confirm, each redundant write makes the next comparison more expensive.

I compare the wanted x with the present x and return before SetLocalScale when they are equal. Both directions need the same comparison, so it goes into one small local function, SetScaleX, and the two methods only choose the sign. Remembering the last facing in a member would be another way, but SmoothFollow also turns the character and may write the scale directly, so a remembered value could become stale. Reading the transform itself avoids that. An early return inside SetLocalScale would affect every transform in the program, which is more than this needs.

Take a character with x scale -0.8. The first LookAtLeft writes 0.8 under both the present and the new code. A second LookAtLeft writes 0.8 again today, whereas with the check it returns without touching the transform. A following LookAtRight wants -0.8, which differs from 0.8, so it still writes.

Exact float comparison is safe here, because fabs and negation change only the sign bit and introduce no rounding. A zero scale is the one odd case: LookAtRight computes -0.0, which compares equal to 0.0, so the stored zero keeps its sign, and that makes no visible difference. A test should call each direction twice from both starting signs and check that x has the right sign and size, and that y and z are untouched.

@@ -19,6 +19,15 @@
 namespace DecorRoomMode {
 
 namespace {
+// Leaves the transform alone when x is already the wanted value, so that repeated facing calls do
+// not make it recompute its world pose. The comparison can be exact: callers change only the sign.
+void SetScaleX(engine::Transform& t, float x) {
+  engine::Vector3 s = t.localScale();
+  if (s.x == x) return;
+  s.x = x;
+  t.SetLocalScale(s);
+}
+
 // Sound is optional: if the game, its sound set, the audio manager or the clip is missing, nothing
 // plays and the caller goes on to its animation.
 void PlayEmotion(EmotionType emotion) {
@@ -127,15 +136,13 @@
 // keeps the size and makes repeated calls harmless: 0.8 stays 0.8 here and becomes -0.8 in
 // LookAtRight.
 void DecorRoomCharacterCtrl::LookAtLeft() {
-  engine::Vector3 s = transform().localScale();
-  s.x = std::fabs(s.x);
-  transform().SetLocalScale(s);
+  engine::Transform& t = transform();
+  SetScaleX(t, std::fabs(t.localScale().x));
 }
 
 void DecorRoomCharacterCtrl::LookAtRight() {
-  engine::Vector3 s = transform().localScale();
-  s.x = -std::fabs(s.x);
-  transform().SetLocalScale(s);
+  engine::Transform& t = transform();
+  SetScaleX(t, -std::fabs(t.localScale().x));
 }
 
 // Disables the follow component itself, and UnlockFollow enables it again. The calls are not
